When the program options window closes and the user agrees to save, it announces that the parameters take effect after a restart even if Tarvel.ini could not be written. The user should instead be told that the file was not written, and which file.

In FormClose, answering "Yes" leads to two writeBool calls, after which `saved` is set to true unconditionally. Neither call's outcome is looked at, so `saved` really means that the user chose to save. After `ini_.reset()` that flag alone decides whether the restart message appears. If the file is read-only or the disk is full, the user is told that the parameters will work after a restart, and then finds the old behaviour with no explanation.

I prefer to check the result in the file itself. I would have to check what writeBool reports and whether it writes at once or when the object is destroyed, so I do not want to rest on either. readProgramSettings is documented as reading the file afresh, and it returns both PAGRBAZE and OneInstance. Calling it after `ini_.reset()` is right in both cases, whereas another `ini_->reload()` before the reset could discard values still waiting to be written. The catalogue already has kMsgFileNotWritten, which takes a file name, so no new message text is needed. I also rename the flag to `saveChosen`, because it records the choice and not the outcome.

Suppose the file holds PAGRBAZE false and OneInstance true, the user ticks CheckBoxPaskutine and agrees to save, but the file cannot be written. At present the restart message appears. With the check, PAGRBAZE reads back as false against a ticked box, so message 105 appears with the path from programIniPath. If the write succeeds, both values match and the restart message appears as it does today. If just one of the two keys reaches the file, the comparison also fails, provided the other key's old value differs from its box.

A box clicked twice can leave the choices equal to what the file already holds. A failed write then goes unnoticed, which is harmless because the file says what the user wants. The window still closes after a failure, so the user has to open it again to retry. A test should make Tarvel.ini unwritable, change one box, answer "Yes" and expect code 105 with the path, and a second test should pin the restart message for a normal save.

@@ -19,6 +19,12 @@
 
 void notAvailable() {
     ShowErrorByCode(0, QStringLiteral("Ši funkcija dar neprieinama."));
+}
+
+// Whether Tarvel.ini, read afresh, holds the two options as chosen.
+bool optionsWritten(bool openLast, bool oneInstance) {
+    const ProgramSettings written = readProgramSettings();
+    return written.PAGRBAZE == openLast && written.OneInstance == oneInstance;
 }
 
 // The stock correction window belongs to the inventory documents.
@@ -73,7 +79,7 @@
 void TPoFProgramosParam::FormClose() {
     if (closed_) return;
     closed_ = true;
-    bool saved = false;
+    bool saveChosen = false;
     if (changed_ && ini_) {
         if (AskByCode(0, QStringLiteral("Parametrai buvo pakeisti. Išsaugoti?")) == Answer::Yes) {
             const QString sec = QStringLiteral("PROGRAM");
@@ -82,12 +88,17 @@
             ini_->reload();
             ini_->writeBool(sec, QStringLiteral("PAGRBAZE"), CheckBoxPaskutine->isChecked());
             ini_->writeBool(sec, QStringLiteral("OneInstance"), CheckBoxOneInstance->isChecked());
-            saved = true;
+            saveChosen = true;
         }
     }
     ini_.reset();
-    if (saved) {
+    if (!saveChosen) return;
+    // A file that could not be written (read-only, disk full) keeps its old
+    // values; the restart would then change nothing.
+    if (optionsWritten(CheckBoxPaskutine->isChecked(), CheckBoxOneInstance->isChecked())) {
         ShowErrorByCode(0, QStringLiteral("Parametrai pradės veikti paleidus programą iš naujo."));
+    } else {
+        ShowErrorByCode(kMsgFileNotWritten, programIniPath());
     }
 }
 
